When `-a`, `-o`, `-d`, `-g` or `-l` gets a word it does not know, the refusal names only some of the words that option accepts. For example, `-d` mentions `port` and `ldev` but not `pid`. Asking help about the option does not fill the gap either, because `-h d` just prints the general usage text.

I want `-h` followed by one of these five letters to list every word the option accepts, spelled as it is typed. Existing help topics, the refusals and the effect of each accepted word should stay as they are.

The refusals in these option functions are short by design, and that leaves a gap. The comment above the `-a` and `-o` handling says that the refusal names the table's first two words. The `-d` refusal names `port` and `ldev`, although the branches above it also accept `pid`. The `-g` refusal names `ldevgrp` and `ldevlist`, although `rsgrp` is accepted too. The login refusal names `login`, `logins` and `logout`, while the function understands seven words. A user who mistypes one of these words gets a hint, but not the full set of choices.

Help does not close the gap. In `opt_help`, the third word is compared with `cfg_help_topic_words`, and if nothing matches, the function falls through to `usage(prog)`. So `-h d` prints the general usage text, unless a topic happens to be called `d`, which is probably not the case. The place where a user would naturally ask about one option therefore answers with a page about the whole program.

The natural spelling is the bare option letter after `-h`. A dashed form would be harder to deliver, because the driver would probably take `-d` as the start of a new option group before `opt_help` sees it. A bare letter arrives as `words[2]`, exactly where the topic name already arrives, so the new lookup can sit directly behind the topic loop.

The order of the two lookups matters. I keep the topics first and try the letters only when no topic matched. If a topic ever has a one-letter name, it keeps its page, and nothing that works today is shadowed. Text that is neither a topic nor one of the five letters still reaches `usage(prog)`. The lookup requires a length of exactly one, so `-h ab` is not mistaken for `-h a`, and an empty word is not mistaken for a letter either.

The larger question is where the listed words come from. For `-a` and `-o` there is nothing to invent, since `cfg_action_words` and `cfg_object_words` already hold the words that the parser compares against. For `-d`, `-g` and `-l` the accepted words exist only as string literals inside chains of `if` statements. I could write three separate lists for the help and leave the chains alone, but then a word added to a chain could easily be forgotten in the list. Help that omits an accepted word is the very fault I want to remove, so the parser and the help have to read the same tables.

For that reason I introduce `device_words`, `group_words` and `login_words` as arrays of `cfg_word_t`, the type the action and object tables already use. `cfgp::by_word` can then search them as it searches the existing tables, and one small template prints any of the five. The alternative of longer refusals would help only after a mistake. It would also change message texts that scripts or tests may compare, and the object table is long enough to make its refusal unwieldy.

The `-d` table stores the resolve bit of each word: 0x1 for `port`, 0x2 for `pid` and 0x8 for `ldev`. These are the same bits the branches set today. With `-dldev`, the present code compares the text after the letter three times and then ORs 0x8 into `dev_resolve`; the new code finds the `ldev` row and ORs its value, which is also 0x8. With `-dlun`, neither version finds a match. Both clear `CFG_RF_DEV` and report that `-dport or -dldev ...` is required, so the refusal is untouched.

The `-g` table stores the kind numbers 1, 2 and 3 for `ldevgrp`, `rsgrp` and `ldevlist`. I turn the branch around so that the unknown word is handled first and returns, and `grp_kind` is assigned afterwards. In the present code an unknown word leaves `grp_kind` as it was, because only the matching branches write it. The early return preserves that. The assignment still comes before `grp_resolve` and `grp_unit` are reset, so the rest of the function starts from the same state.

The login words need a little more care, because they do more than set one value. `login` also clears two flags and may read a user name and password, while `logins` and `logint` drop any credentials given earlier. I could put the run flags into the table, but `cfg_word_t` has a signed 32-bit value, and I would then have to check that every flag fits without a narrowing conversion. The flags alone would not describe the extra work anyway. A small enumeration, with a `switch` over the value found, keeps each word's action readable and makes no assumption about the flag constants.

Within that `switch`, `logins` and `logint` continue to share a case. The present line tells them apart by testing whether `w[5]` is `'s'`; once the row is known, comparing its value with `LW_LOGINS` says the same thing more directly. The words that mark a login option as seen are still `login`, `logins`, `logint` and `loginp`, and the two logout words and `logtst` still do not. An unknown word is refused with `EX_INVNAM` and the same text, now before the `switch`, and no login field has been written at that point in either version.

The listing has to show what the user types, and the five options are not spelled alike. The words of `-a` and `-o` are separate arguments, the words of `-d` and `-g` are joined to the letter, and the login words already contain their letter. I pass a short lead to the printer: `"a "` and `"o "` with a space, `"d"` and `"g"` without one, and an empty string for the login words. As an example, `-h d` prints the usage text under the present lines. Under the new lines it prints `  -dport`, `  -dpid` and `  -dldev`, each on its own line. Likewise, `-h l` starts with `  -login` and ends with `  -logoutp`.

One word per line makes the object listing long, but it needs no column arithmetic and is easy to search with ordinary tools. The output goes to standard output through `printf`, and it is subject to `help_gate()` like the usage text. With messages off, or under the front end's program name, `-h a` therefore prints nothing, which is also what the gated usage call does today. The gate sits in the printer and not in the lookup, so a recognised letter counts as recognised even while output is suppressed.

The `-hv` form shares the tail of `opt_help`, so `-hv d` prints the parameter help and then the device words, where today the usage text follows the parameter help. That matches how a topic behaves after `-hv`, and I see no reason to treat the letters differently. The general usage text comes from `cfg_help_usage`, so mentioning the new form there is a separate matter that still has to be checked. The comment at the top of this source does need to mention the word listing.

A test should pin down the listing for each of the five letters, above all that `pid`, `rsgrp` and `logtst` appear, since those are words the refusals leave out. It should also check that an unknown text such as `ab` still gives the usage text and that nothing is printed while messages are off. For the parser side, every word of the three new tables deserves one case that compares the resulting `dev_resolve`, `grp_kind` or login flags with the values above. One unknown word for each option should confirm the result code and the unchanged message.

@@ -1,7 +1,7 @@
 // arrcfg's start callback and option frame: the program name, the presets of
 // the request record, the dispatch of an option group by its first letter,
-// and the options other than the -p parameters (actions and objects, help,
-// -x, -nomsg, targets and run modes, logins).
+// and the options other than the -p parameters (actions and objects, help
+// and the word lists of options, -x, -nomsg, targets and run modes, logins).
 #include "config/cmdline/cfgopt.h"
 
 #include <cstdio>
@@ -22,6 +22,43 @@
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
+// The words of -d, -g and -l. The options are read by these tables and
+// "-h <letter>" lists them, so a word added here is known to both.
+
+// -d<word>: the bit of dev_resolve.
+constexpr cfg_word_t device_words[] = {
+    {"port", 0x1},
+    {"pid", 0x2},
+    {"ldev", 0x8},
+};
+
+// -g<word>: the value of grp_kind.
+constexpr cfg_word_t group_words[] = {
+    {"ldevgrp", 1},
+    {"rsgrp", 2},
+    {"ldevlist", 3},
+};
+
+// The login options, whole words: what opt_login does for each.
+enum : int32_t {
+    LW_LOGIN,
+    LW_LOGINS,
+    LW_LOGINT,
+    LW_LOGINP,
+    LW_LOGOUT,
+    LW_LOGTST,
+    LW_LOGOUTP,
+};
+constexpr cfg_word_t login_words[] = {
+    {"login", LW_LOGIN},
+    {"logins", LW_LOGINS},
+    {"logint", LW_LOGINT},
+    {"loginp", LW_LOGINP},
+    {"logout", LW_LOGOUT},
+    {"logtst", LW_LOGTST},
+    {"logoutp", LW_LOGOUTP},
+};
+
 // Help output is printed only while messages are on and only by arrcfg
 // itself (the front end's name prints none).
 bool help_gate() { return ctl_verbose() && cfg_req().mode == 1; }
@@ -40,6 +77,31 @@
     if (help_gate()) cfg_help_usage(prog);
 }
 
+// The words of a table, one a line, as the user types them: lead is what
+// stands between the '-' and the word.
+template <size_t N>
+void print_words(const char *lead, const cfg_word_t (&table)[N]) {
+    if (!help_gate()) return;
+    for (const cfg_word_t &w : table) printf("  -%s%s\n", lead, w.word);
+}
+
+// "-h <letter>": every word of the option, for the options whose refusal
+// names only some of them. False when the text is no such letter.
+bool help_words(const char *option) {
+    if (strlen(option) != 1) return false;
+    switch (option[0]) {
+    case 'a': print_words("a ", cfg_action_words); break;
+    case 'o': print_words("o ", cfg_object_words); break;
+    case 'd': print_words("d", device_words); break;
+    case 'g': print_words("g", group_words); break;
+    case 'l': print_words("", login_words); break;
+    default: return false;
+    }
+    return true;
+}
+
+// A topic's page comes before the words of an option; the usage text
+// answers any other word.
 void opt_help(const char *prog, int count, char **words) {
     if (words[1][1] == 'v') {
         if (help_gate()) cfg_help_params(prog);
@@ -53,7 +115,7 @@
             return;
         }
     }
-    usage(prog);
+    if (!help_words(words[2])) usage(prog);
 }
 
 // -a and -o: the word of the table into *field and the option's run flag;
@@ -171,13 +233,9 @@
         r.dev_last_word = words[count - 1];
     }
     r.run_flags |= CFG_RF_DEV;
-    const char *kind = words[1] + 1;
-    if (is(kind, "port")) {
-        r.dev_resolve |= 0x1;
-    } else if (is(kind, "pid")) {
-        r.dev_resolve |= 0x2;
-    } else if (is(kind, "ldev")) {
-        r.dev_resolve |= 0x8;
+    const cfg_word_t *kind = cfgp::by_word(device_words, words[1] + 1);
+    if (kind) {
+        r.dev_resolve |= kind->value;
     } else {
         r.run_flags &= ~CFG_RF_DEV;
         cfg_fail(EX_INVARG, "%s: requires '-d%s or -d%s ...' as argument\n", prog, "port", "ldev");
@@ -192,18 +250,13 @@
         return;
     }
     r.run_flags |= CFG_RF_GROUP;
-    const char *obj = words[1] + 1;
-    if (is(obj, "ldevgrp")) {
-        r.grp_kind = 1;
-    } else if (is(obj, "rsgrp")) {
-        r.grp_kind = 2;
-    } else if (is(obj, "ldevlist")) {
-        r.grp_kind = 3;
-    } else {
+    const cfg_word_t *kind = cfgp::by_word(group_words, words[1] + 1);
+    if (!kind) {
         r.run_flags &= ~CFG_RF_GROUP;
         cfg_fail(EX_INVARG, "%s: requires '-g%s or -g%s ...' as argument\n", prog, "ldevgrp", "ldevlist");
         return;
     }
+    r.grp_kind = kind->value;
     r.grp_resolve = 0;
     r.grp_unit = -1;
     bool bad = false;
@@ -268,8 +321,13 @@
 
 void opt_login(const char *prog, int count, char **words) {
     ppcfgreq_t &r = cfg_req();
-    const char *w = words[1];
-    if (is(w, "login")) {
+    const cfg_word_t *w = cfgp::by_word(login_words, words[1]);
+    if (!w) {
+        cfg_fail(EX_INVNAM, "%s: requires '%s' or '%s' or '%s' as argument\n", prog, "login", "logins", "logout");
+        return;
+    }
+    switch (w->value) {
+    case LW_LOGIN:
         r.run_flags = (r.run_flags | CFG_RF_LOGIN) & ~(CFG_RF_LOGINS | CFG_RF_LOGINT);
         r.login_user = r.login_password = nullptr;
         if (count >= 4) {
@@ -279,21 +337,20 @@
             cfg_fail(EX_REQARG, "%s: requires '-%s <user_name> <password>' as argument\n", prog, "login");
         }
         cfg_set_login_option_seen(1);
-    } else if (is(w, "logins") || is(w, "logint")) {
-        r.run_flags |= CFG_RF_LOGIN | (w[5] == 's' ? CFG_RF_LOGINS : CFG_RF_LOGINT);
+        break;
+    case LW_LOGINS:
+    case LW_LOGINT:
+        r.run_flags |= CFG_RF_LOGIN | (w->value == LW_LOGINS ? CFG_RF_LOGINS : CFG_RF_LOGINT);
         r.login_user = r.login_password = nullptr;
         cfg_set_login_option_seen(1);
-    } else if (is(w, "logout")) {
-        r.run_flags |= CFG_RF_LOGOUT;
-    } else if (is(w, "logtst")) {
-        r.run_flags |= CFG_RF_LOGTST;
-    } else if (is(w, "loginp")) {
+        break;
+    case LW_LOGINP:
         r.run_flags |= CFG_RF_LOGIN | CFG_RF_LOGINP;
         cfg_set_login_option_seen(1);
-    } else if (is(w, "logoutp")) {
-        r.run_flags |= CFG_RF_LOGOUTP;
-    } else {
-        cfg_fail(EX_INVNAM, "%s: requires '%s' or '%s' or '%s' as argument\n", prog, "login", "logins", "logout");
+        break;
+    case LW_LOGOUT: r.run_flags |= CFG_RF_LOGOUT; break;
+    case LW_LOGTST: r.run_flags |= CFG_RF_LOGTST; break;
+    case LW_LOGOUTP: r.run_flags |= CFG_RF_LOGOUTP; break;
     }
 }
 
